When a session file is read as if it stood at another place, it is copied first. If another program saves the file during that copy, the result can be cut short or mix old and new content. It is still accepted as the session, so a merge may work on data that never existed.

A file that changes or is replaced while it is copied should be copied again after a short wait. If it keeps changing, it should be refused with a message that says so. A file that disappears meanwhile should be reported as a problem too.

`SessionFile::At` asks `toolkit::FindProblem` about the name, opens the file with `std::fopen`, and hands the descriptor to `Spool`, which is given the full path of the place. If `Spool` sets no problem, the copy counts as the session. Nothing checks whether the file stays the same between the first and the last block. The merge verb calls `At` whenever a place is given, so a bad copy goes straight into a merge.

The cause is that the copy takes time and reads whatever the descriptor yields at each moment. A program that saves in place typically truncates the file and writes it anew. Reaching the end of a truncated file is no read error, so a short copy looks like a successful one. If the new content arrives between two blocks, the copy can begin with old content and end with new content. A parser may reject that later with a misleading complaint, or it may accept it, which is worse.

Take `song.orvo` with 40960 bytes, of which 16384 are copied when another program truncates it. Under the present lines the next read finds the end, `problem_` stays empty, and `At` returns a session of 16384 bytes. Under the new lines the identity taken before opening has size 40960 and the one taken after the copy has another size or change time. That copy is dropped, `At` waits 50 milliseconds, and the second attempt reads what the file holds by then.

The means for the comparison already exist. `toolkit::IdentityOf` comes with `toolkit/FileContent.h` and gives the device, number, size and change time of the file at a path. I take one identity before `std::fopen` and one after `Spool`, and I accept the copy only if they are equal. The order matters: if another file takes over the name between the first identity and the opening, the comparison notices it. Taking the first identity after the opening would miss that case.

I considered comparing only the number of copied bytes with the size. That finds truncation and growth, but it misses a save that leaves the size alone, such as a changed digit in an attribute. I also considered reading the file twice and comparing the contents. That doubles the work for every file, although nearly all files are steady. Two identities cost little and cover more than the size.

Refusing at the first change would be simpler than trying again, but a save is usually over in a moment, and the user would only run the same command once more. Trying again at once is little better, because a small file is copied so fast that several attempts could fall into one save. I therefore allow four attempts and wait 50, 100 and 200 milliseconds before the second, third and fourth. The waits add up to 350 milliseconds at most, which is bearable on a command line. A steady file never waits.

A file that grows without pause shows the other end. Today `At` returns whatever it has read when it meets the end of the file. In future all four attempts see different identities, and `At` returns an object with the name and the problem "changes while it is being read", with the advice to try again once the other program has saved the file. The header promises empty paths when there is a problem, so this object is a fresh one and takes nothing over from the attempts.

The temporary copies need care. `Spool` keeps its `StandInFile` in `spooled_`, and the temporary folders behind it must be destroyed newest first, because their removal at a signal depends on that order. If I reused one `SessionFile` for all attempts, `Spool` would create the second folder before the assignment to `spooled_` released the first. With a separate `SessionFile` inside the loop, the rejected copy is gone before the next attempt creates its folder. This also clears `path_` and `fullPath_` without any code for it, and it needs no new member in the header.

`FindProblem` moves into the loop as well. During the wait, the name may come to lead to something else, perhaps a pipe, on which `std::fopen` could block. Asking again before each opening gives every attempt the check that the single one has today. It also covers a file that disappears: the second identity then has no value, the comparison fails, and the next attempt reports the missing file. Today a file that is removed after the opening is still copied in full. The new result is stricter, but some programs save by moving the old file away first, and then the retry finds the new one.

Other failures are not retried. If `FindProblem` refuses the name, if `std::fopen` fails, or if `Spool` reports a problem, `At` returns at once, with the same texts as now. A full temporary folder or a missing permission does not get better within 350 milliseconds. The comment beside the descriptor has to change, because `source` now closes at the end of each attempt and not only when `At` returns.

Some limits remain. The comparison sees only changes that fall between the two identities. A program that pauses in the middle of its save for longer than the copy takes leaves a half-written file that looks steady. Two writes of equal size within one tick of the file system's clock may also look alike. Without cooperation from the other program I see no reliable way around either, so the wording should promise only that changes during the copy are noticed.

A test should first pin down that a steady file still gives a copy with the same bytes, the given name and no problem. A second case can let a thread append to the file without pause and expect the new problem, empty paths, and no folder left over in the folder for temporary files. A third can stop the writer after a short while and expect the complete final content, though its timing needs some slack. A name that does not exist should still fail at once with the problem from `FindProblem`.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/kelcore/File.h"
@@ -20,6 +22,12 @@
 
 /// Open for writing; closes itself.
 using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// How often a file is copied that changes meanwhile, before that counts as a problem.
+constexpr int kCopyAttempts = 4;
+
+/// The wait before the second attempt, in which another program may finish saving the file.
+constexpr std::chrono::milliseconds kFirstWait{50};
 
 /// Copies the stream to the file.
 /// @throws std::runtime_error  if writing the file fails
@@ -41,6 +49,20 @@
         file.FailToWrite(errno);
     }
     return problem;
+}
+
+/// Waits before every attempt but the first, each time twice as long as before.
+/// @param attempt  counts from 1
+void WaitBefore(int attempt) {
+    if (attempt > 1) {
+        std::this_thread::sleep_for(kFirstWait * (1 << (attempt - 2)));
+    }
+}
+
+/// The problem of a file that changed during every attempt to copy it.
+toolkit::Problem KeepsChanging() {
+    return toolkit::Problem{
+        {}, "changes while it is being read", "try again when the other program has saved it"};
 }
 
 }  // namespace
@@ -68,20 +90,36 @@
 }
 
 SessionFile SessionFile::At(const std::string& name, const std::string& place) {
-    SessionFile file;
-    file.name_ = name;
-    file.problem_ = toolkit::FindProblem(name);
-    if (!file.problem_) {
+    const std::u16string fullPlace = FullPathOf(place);
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        WaitBefore(attempt);
+        // Each attempt has its own object, so that a rejected copy is removed before the next one
+        // is created: temporary folders must be destroyed newest first.
+        SessionFile file;
+        file.name_ = name;
+        file.problem_ = toolkit::FindProblem(name);
+        if (file.problem_) {
+            return file;
+        }
+        // Taken before the file is opened, so that another file that takes its place in between
+        // counts as a change, too.
+        const auto before = toolkit::IdentityOf(name);
         const OpenFile source(std::fopen(name.c_str(), "rbe"), std::fclose);
         if (source == nullptr) {
             file.problem_ =
                 toolkit::Problem{{}, "cannot be read", std::generic_category().message(errno)};
-        } else {
-            // The open file is copied through its descriptor; source closes it when At returns.
-            file.Spool({::fileno(source.get()), name}, FullPathOf(place));
+            return file;
+        }
+        // The open file is copied through its descriptor; source closes it after each attempt.
+        file.Spool({::fileno(source.get()), name}, fullPlace);
+        if (file.problem_ || toolkit::IdentityOf(name) == before) {
+            return file;
         }
     }
-    return file;
+    SessionFile refused;
+    refused.name_ = name;
+    refused.problem_ = KeepsChanging();
+    return refused;
 }
 
 void SessionFile::Spool(const Stream& stream, const std::u16string& place) {
